The quality table can report success for work that did not happen. When SQLite refuses to bind a value, RememberQualities still runs the insert. A refused path is then stored as NULL, in a row that no lookup finds, and the call returns true. Pruning never removes such rows, and a read of the table that breaks off on an error passes for a complete one. A refused value should make the whole batch fail like any failed insert, pruning should drop rows without a path, and pruning should report an interrupted read as a failure. Lookups should keep answering as they do.

BindKey calls six sqlite3_bind functions and drops every result. RememberQualities does the same with the nine measures it binds as ?7 to ?15. Each of those calls can fail: SQLite returns SQLITE_TOOBIG for a blob over its length limit and SQLITE_NOMEM when it cannot copy the bytes that SQLITE_TRANSIENT asks it to copy. After a failed bind the parameter is NULL, and the statement can still be stepped.

For the path this does real harm. SQLite allows NULL in a primary key that is not an integer, and it treats two NULLs as distinct. An insert whose path did not bind therefore adds a row instead of failing, and OR REPLACE never replaces that row, because nothing conflicts with it. kFind compares with path = ?1, which is never true for NULL, so no lookup finds the row either.

Take a batch of two entries, where the first is /music/a.flac and the path of the second fails to bind with SQLITE_NOMEM. Today both steps return SQLITE_DONE, COMMIT succeeds and RememberQualities returns true. The table then holds one good row and one row with a NULL path, and the measures of the second file are lost without a sign. With the results checked, the second entry ends the loop, ROLLBACK runs, the store is marked failed with SQLite's message and the call returns false with neither row stored.

I want a refused bind to fail the whole batch rather than skip the one entry. RememberQualities promises that either all entries are stored or none is, and its false means that the store has failed or fails now. Skipping would need a third outcome that the function has no way to express. The engine calls RememberQualities without looking at the result, so FailLocked is what makes the failure visible there.

BindKey should return bool and stop at the first value that does not bind. I also want to pass the path's length through sqlite3_bind_blob64. The present cast to int can turn a huge length into a negative or a much smaller number, and the 64-bit call leaves the judgement to SQLite's own limit. For a path of ordinary length the two calls bind the same bytes, so rows already stored keep matching.

The measures deserve the same treatment, and a helper beside BindKey is the tidy place for it. With BindMeasures returning bool as well, the loop has a single condition: the key binds, the measures bind and the step returns SQLITE_DONE. An integer bind on a valid index hardly ever fails, but checking only the path would leave the rule half applied. The order of the nine values and the cast of nFlags through int32_t stay as they are.

The error message needs some care. Today it is read after the loop, when the Reset object has already reset the statement and cleared its bindings. After a failed step that works, because sqlite3_reset reports the same error again. A failed bind leaves nothing in the statement for the reset to repeat, so I would rather not depend on what sqlite3_errmsg says afterwards. Copying the text inside the loop, before the scope ends, settles it for both kinds of failure. A failed COMMIT still has its message copied just before ROLLBACK.

FindQuality calls BindKey too, but there the consequence is mild. With any part of the key NULL, the comparison matches no row, the step returns SQLITE_DONE and the lookup returns false. The new code returns false straight after the failed bind, without the step. I do not want to call FailLocked here. A miss only means that the file is probably measured again, whereas a failed store would also stop the fingerprint lookups.

PruneQualityLocked has two gaps of its own. Its loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. SQLITE_CORRUPT or SQLITE_IOERR after the first of many rows looks exactly like the end of the table. The function then deletes whatever it has collected and returns true. Keeping the last result and requiring SQLITE_DONE closes that gap, and returning before the DELETE is prepared means that this function removes nothing on the strength of a partial read.

The second gap concerns the rows that failed binds may already have left behind. For a NULL path sqlite3_column_blob returns null, strPath becomes empty and stat fails with ENOENT, so the row is collected as gone. The delete then compares path with an empty blob, which is not NULL, and it matches nothing. The step still returns SQLITE_DONE, so the prune claims success and the row stays for good.

Suppose the table has three rows: rowid 1 names a file that exists, rowid 2 names /music/gone.flac, which has been removed, and rowid 3 has a NULL path. Today vecGone holds "/music/gone.flac" and "", the first delete removes rowid 2, the second removes nothing, and rowid 3 survives each prune. If the loop collects rowids instead, vecGone holds 2 and 3, both rows go and only the existing file's row is left.

I considered keeping the paths and writing path IS ?1, with NULL bound for an empty string. That would confuse a missing path with an empty one, and it would keep a blob copy that can itself fail to bind. A rowid names exactly the row that was read and binds as an integer. The table has rowids, since its key is a blob and it is not declared otherwise. The rowids also stay valid between the SELECT and the DELETE, because mutex_ is held and pruning runs within Prune's transaction. I still check the result of that bind, so that no delete is stepped with a missing value.

The stored format must not move. Declaring the path NOT NULL would be the obvious guard in a new schema, but CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so existing stores would keep accepting NULL. Checking the binds protects old and new stores alike. What remains to be checked is how Prune treats a false from PruneQualityLocked. It probably rolls back and marks the store failed, as it must already do for a failed delete.

A test can create the pathless row directly, by inserting a NULL path into quality over a second SQLite connection, then pruning and counting the rows. It should also pin down that a row for an existing file survives and that a row for a removed file goes. A refused bind is harder to provoke through the public interface, since it takes a path beyond SQLite's length limit or an allocation failure. An ordinary batch that is written and read back, including a value with bit 31 of nFlags set, guards the measures' order after the move into BindMeasures.

@@ -30,7 +30,9 @@
     " measured_ms FROM quality WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3 AND"
     " device = ?4 AND inode = ?5 AND revision = ?6";
 // OR REPLACE lets new measures overwrite a path's row, since path is the primary key. ?7 to ?15
-// take the measures in the same order as kFind's columns.
+// take the measures in the same order as kFind's columns. SQLite allows NULL in a primary key that
+// is not an integer, and two NULLs never conflict, so a statement whose path did not bind must not
+// be stepped: it would add a row that no lookup finds and no later insert replaces.
 constexpr char kInsert[] =
     "INSERT OR REPLACE INTO quality(path, size, mtime_ns, device, inode, revision, flags,"
     " sample_rate, channels, bandwidth_hz, stereo, clipped_ppm, lead_ms, trail_ms, measured_ms)"
@@ -60,19 +62,41 @@
   sqlite3_stmt* pStmt_;
 };
 
-// Binds path, identity and revision as ?1 to ?6.
-void BindKey(sqlite3_stmt* pStmt, const std::string& strPath, const FileIdentity& identity,
+// Binds path, identity and revision as ?1 to ?6. False as soon as one of them does not bind (a path
+// over SQLite's length limit, no memory for the copy); the statement must not be stepped then.
+bool BindKey(sqlite3_stmt* pStmt, const std::string& strPath, const FileIdentity& identity,
              int nRevision) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step. A blob,
-  // not text, so the path is matched byte for byte with no encoding applied.
-  sqlite3_bind_blob(pStmt, 1, strPath.data(), static_cast<int>(strPath.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(pStmt, 2, identity.nSize);
-  sqlite3_bind_int64(pStmt, 3, identity.nMtimeNs);
+  // not text, so the path is matched byte for byte with no encoding applied. The 64-bit call takes
+  // the length unnarrowed, so a path is bound whole or refused.
+  if (sqlite3_bind_blob64(pStmt, 1, strPath.data(), strPath.size(), SQLITE_TRANSIENT) !=
+      SQLITE_OK) {
+    return false;
+  }
   // Device and inode are cast the same way here for both writing and lookup, so a stored value
   // compares equal to a later lookup of the same file.
-  sqlite3_bind_int64(pStmt, 4, static_cast<int64_t>(identity.nDevice));
-  sqlite3_bind_int64(pStmt, 5, static_cast<int64_t>(identity.nInode));
-  sqlite3_bind_int(pStmt, 6, nRevision);
+  return sqlite3_bind_int64(pStmt, 2, identity.nSize) == SQLITE_OK &&
+         sqlite3_bind_int64(pStmt, 3, identity.nMtimeNs) == SQLITE_OK &&
+         sqlite3_bind_int64(pStmt, 4, static_cast<int64_t>(identity.nDevice)) == SQLITE_OK &&
+         sqlite3_bind_int64(pStmt, 5, static_cast<int64_t>(identity.nInode)) == SQLITE_OK &&
+         sqlite3_bind_int(pStmt, 6, nRevision) == SQLITE_OK;
+}
+
+// Binds the measures as ?7 to ?15, in kInsert's order. False as soon as one of them does not bind.
+bool BindMeasures(sqlite3_stmt* pStmt, const QualityMeasures& m) {
+  const int32_t nValues[kMeasureColumns] = {static_cast<int32_t>(m.nFlags),
+                                            m.nSampleRate,
+                                            m.nChannels,
+                                            m.nBandwidthHz,
+                                            m.nStereo,
+                                            m.nClippedPpm,
+                                            m.nLeadSilenceMs,
+                                            m.nTrailSilenceMs,
+                                            m.nMeasuredMs};
+  for (int i = 0; i < kMeasureColumns; ++i) {
+    if (sqlite3_bind_int(pStmt, 7 + i, nValues[i]) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
   if (pDb_ == nullptr || bFailed_ || !pQuality_) return false;
   sqlite3_stmt* pStmt = pQuality_->pFind;
   Reset reset(pStmt);
-  BindKey(pStmt, strPath, identity, nRevision);
+  // A key that does not bind can match no row, so it is a plain miss and the store stays usable.
+  if (!BindKey(pStmt, strPath, identity, nRevision)) return false;
   const int nResult = sqlite3_step(pStmt);
   if (nResult != SQLITE_ROW) {
     if (nResult != SQLITE_DONE) FailLocked(sqlite3_errmsg(pDb_));
@@ -148,62 +173,60 @@
   }
   sqlite3_stmt* pStmt = pQuality_->pInsert;
   bool bOk = true;
+  std::string strWhat;
   for (const QualityEntry& entry : vecEntries) {
     Reset reset(pStmt);
-    BindKey(pStmt, entry.strPath, entry.identity, nRevision);
-    const QualityMeasures& m = entry.measures;
-    const int32_t nValues[kMeasureColumns] = {static_cast<int32_t>(m.nFlags),
-                                              m.nSampleRate,
-                                              m.nChannels,
-                                              m.nBandwidthHz,
-                                              m.nStereo,
-                                              m.nClippedPpm,
-                                              m.nLeadSilenceMs,
-                                              m.nTrailSilenceMs,
-                                              m.nMeasuredMs};
-    // Bind indices 7 to 15 follow kInsert.
-    for (int i = 0; i < kMeasureColumns; ++i) sqlite3_bind_int(pStmt, 7 + i, nValues[i]);
-    if (sqlite3_step(pStmt) != SQLITE_DONE) {
+    // Stepped only when every value is bound. The message is copied here, before reset leaves its
+    // scope and resets the statement.
+    if (!BindKey(pStmt, entry.strPath, entry.identity, nRevision) ||
+        !BindMeasures(pStmt, entry.measures) || sqlite3_step(pStmt) != SQLITE_DONE) {
+      strWhat = sqlite3_errmsg(pDb_);
       bOk = false;
       break;
     }
   }
   // A failed COMMIT takes the same rollback path as a failed insert.
   if (bOk && sqlite3_exec(pDb_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // The message is copied before ROLLBACK, whose own outcome would otherwise replace it.
-  const std::string strWhat = sqlite3_errmsg(pDb_);
+  // A failed COMMIT's message is copied before ROLLBACK, whose own outcome would otherwise replace
+  // it. A failed entry's message was copied in the loop.
+  if (bOk) strWhat = sqlite3_errmsg(pDb_);
   sqlite3_exec(pDb_, "ROLLBACK", nullptr, nullptr, nullptr);
   FailLocked(strWhat);
   return false;
 }
 
-// Deletes rows whose path no longer names anything (ENOENT or ENOTDIR). A stat that fails for
-// another reason, such as permission, keeps the row. Paths are collected first and deleted only
-// after the SELECT is finalized, so no row is removed while the table is being read. Returns true
-// when there is no quality table.
+// Deletes rows whose path no longer names anything (ENOENT or ENOTDIR), and rows that hold no path.
+// A stat that fails for another reason, such as permission, keeps the row. Rows are collected first
+// and deleted only after the SELECT is finalized, so no row is removed while the table is being
+// read. They are collected by rowid, since no comparison with a path reaches a row whose path is
+// NULL. Returns false, with nothing deleted, when the reading ends in an error, and true when there
+// is no quality table.
 bool FingerprintStore::PruneQualityLocked() {
   if (!pQuality_) return true;
-  std::vector<std::string> vecGone;
-  sqlite3_stmt* pPaths = Prepare(pDb_, "SELECT path FROM quality");
+  std::vector<int64_t> vecGone;
+  sqlite3_stmt* pPaths = Prepare(pDb_, "SELECT rowid, path FROM quality");
   if (pPaths == nullptr) return false;
-  while (sqlite3_step(pPaths) == SQLITE_ROW) {
-    const void* pPath = sqlite3_column_blob(pPaths, 0);
-    std::string strPath(static_cast<const char*>(pPath),
-                        pPath == nullptr ? 0 : sqlite3_column_bytes(pPaths, 0));
+  int nResult = sqlite3_step(pPaths);
+  for (; nResult == SQLITE_ROW; nResult = sqlite3_step(pPaths)) {
+    // A NULL path reads as the empty string, which stat answers with ENOENT.
+    const void* pPath = sqlite3_column_blob(pPaths, 1);
+    const std::string strPath(static_cast<const char*>(pPath),
+                              pPath == nullptr ? 0 : sqlite3_column_bytes(pPaths, 1));
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      vecGone.push_back(std::move(strPath));
+      vecGone.push_back(sqlite3_column_int64(pPaths, 0));
     }
   }
   sqlite3_finalize(pPaths);
-  sqlite3_stmt* pDrop = Prepare(pDb_, "DELETE FROM quality WHERE path = ?1");
+  // Anything but SQLITE_DONE means that rows were left unread.
+  if (nResult != SQLITE_DONE) return false;
+  sqlite3_stmt* pDrop = Prepare(pDb_, "DELETE FROM quality WHERE rowid = ?1");
   bool bOk = pDrop != nullptr;
   // Stops at the first failed delete and reports it through the return value.
   for (size_t i = 0; bOk && i < vecGone.size(); ++i) {
     Reset reset(pDrop);
-    sqlite3_bind_blob(pDrop, 1, vecGone[i].data(), static_cast<int>(vecGone[i].size()),
-                      SQLITE_TRANSIENT);
-    bOk = sqlite3_step(pDrop) == SQLITE_DONE;
+    bOk = sqlite3_bind_int64(pDrop, 1, vecGone[i]) == SQLITE_OK &&
+          sqlite3_step(pDrop) == SQLITE_DONE;
   }
   sqlite3_finalize(pDrop);
   return bOk;
